When a finished report that is already stored as a backup is saved again with no simulator attached, its aircraft and tank data are overwritten with empty values. The stored data should survive that save, so that a later upload still knows where the flight ended.

`writeBackupRecords()` empties the store with `resetReport()` and then rebuilds every record from memory. The `AircraftData` and `TankData` records come from the simulator's snapshot. When `simulator` is null, they come from `none`, a default-constructed `CFlightSimulatorObjects`. For a finished report that is loaded after a login and saved again because something is still unsent, that is probably the usual case: with no simulator there is no snapshot to hold the loaded aircraft state, so the next save replaces good data with zeros.

The good values are still in the store when the function starts, so I build `block` and `tanks` before `resetReport()` and, without a simulator, read the stored records over them. `readReportStruct` leaves its target unchanged when a value is missing or corrupt, so the empty snapshot remains the fallback. Keeping the loaded state in a new member of `CReport` would also work, but it would be a second copy to keep in step with the store.

The store may belong to something else, so two conditions guard the reuse. The `Backup` setting must be non-zero, which marks a finished report; an autosave of a flight in progress would supply an outdated position. The stored `Tervix_Logs` must also carry the same `l_ID` as `client.flightLog`, so that another flight's aircraft is never copied. If either condition fails, the records are written from the empty snapshot as they are now. The comment above `resetReport()` has to allow for this one exception.

Take a stored report with `dLatitude` 48.35 and `lGroundAltitude` 1487, saved again without a simulator. At present both become 0; with the change they stay 48.35 and 1487. If the stored `l_ID` is "812" and the current one is "813", both are still written as 0. A test should save a finished report with a simulator, detach it, save again and compare both records, then repeat with a different `l_ID`. With a simulator attached, the live snapshot is still what gets written.

@@ -66,7 +66,19 @@
 void CReport::writeBackupRecords()
 {
     CIniParser& store = CIniParser::getInstance();
-    // A backup is the whole store; nothing of an earlier one may linger.
+    CFlightSimulatorObjects none;
+    const CFlightSimulatorObjects& snapshot = simulator != nullptr ? *simulator : none;
+    AircraftData block = AircraftData::fromSnapshot(snapshot);
+    TankData tanks = TankData::fromSnapshot(snapshot);
+    // A finished report saved again with no simulator attached keeps the
+    // aircraft and tanks of its stored backup instead of empty ones.
+    Tervix_Logs stored{};
+    if (simulator == nullptr && store.readConfigInt("report", "Backup") != 0 &&
+        readRecord(store, "Tervix_Logs", stored) && fieldText(stored.l_ID) == fieldText(client.flightLog.l_ID)) {
+        readRecord(store, "AircraftData", block);
+        readRecord(store, "TankData", tanks);
+    }
+    // A backup is the whole store; nothing else of an earlier one may linger.
     store.resetReport();
     store.writeReportStruct(&client.flightLog, kRecords, "Tervix_Logs", sizeof client.flightLog);
     store.writeReportStruct(&client.aircraft, kRecords, "Tervix_Aircrafts", sizeof client.aircraft);
@@ -74,10 +86,6 @@
     store.writeReportStruct(&client.airline, kRecords, "Tervix_VirtualAirlines", sizeof client.airline);
     store.writeReportStruct(&client.route, kRecords, "Tervix_Routes", sizeof client.route);
     store.writeReportStruct(&client.report, kRecords, "Tervix_Reports", sizeof client.report);
-    CFlightSimulatorObjects none;
-    const CFlightSimulatorObjects& snapshot = simulator != nullptr ? *simulator : none;
-    const AircraftData block = AircraftData::fromSnapshot(snapshot);
-    const TankData tanks = TankData::fromSnapshot(snapshot);
     store.writeReportStruct(&block, kRecords, "AircraftData", sizeof block);
     store.writeReportStruct(&tanks, kRecords, "TankData", sizeof tanks);
     for (int i = 0; i < ReportItemCount; ++i)
